When a project file is refused, or a save stops because the file on disk has changed, the user gets at most one message. There is no way to see how the bytes were split into blocks, although the format stores no block offsets. Some events go unreported: filter view settings adjusted on load, a page added to a file that has none, and what differed when a save found the file changed. Setting the environment variable TVR_TRACE_PROJECT to a non-empty value should print these details to standard error. Messages, results and the file format must stay the same.

`CProject::Load` reads the processor options, then the clock, then each table in `kFileOrder` with whatever the format stores after it. It keeps no record of where any of these blocks started. The format is a plain sequence of blocks without a signature or lengths, so the boundaries are known only while the file is being parsed, and they are lost when `Load` returns or throws.

That makes a refusal hard to investigate. The exception names a block and a byte, but a wrong count or length in one block can probably surface as damage in a later one. Someone with a hex viewer needs to know where every earlier block began, how long it was and how many rows each table had, because that shows which block first looks wrong.

Three events also pass without any report. `CFilters` counts the records whose view settings it brought into range and offers the number through `MendedOnLoad`, but `Load` does not mention it. `LoadProject` gives a file without pages an empty page and a name row, again without saying so. And when `Commit` returns `kChanged`, `Write` returns that result with no explanation, while `*expected` has already been overwritten with the new stamp, so the old one is gone.

The obvious alternative is to put all this into the error strings. I reject it because those texts go to the callers, such as the document window and the batch tool, and tests probably compare them. A list of blocks also does not belong in a message box, and a successful open has no error string to carry it. A separate trace on standard error leaves `error` exactly as it is.

The trace has to be optional, because projects are also loaded by benchmarks and a fuzz target, which should not be flooded with output. An environment variable suits this: it needs no new parameter on `Load`, `LoadProject` or `SaveProject`, and so no change to any caller. `Trace` takes a lambda and calls it only when `TVR_TRACE_PROJECT` is set and not empty, so an ordinary run pays for a few `getenv` calls and builds no text.

The trace must never change an outcome. The risky moment is in `Write`, after `Commit` has replaced the file: a `std::bad_alloc` thrown while composing a trace line would reach the handler for memory exhaustion and report a failed save for a file that is already on disk. `Trace` therefore catches `std::bad_alloc` itself and leaves the line out. The same property makes it safe to call from a destructor during unwinding.

For the blocks I use a small object, `CBlockMap`, that lives as long as one call of `Load`. `Next` closes the open block at the current file position and starts another one there, and `End` prints the block's first byte and its length. If an exception leaves a block open, the destructor prints that block with the position the reader had reached. This covers running out of memory as well as `CFileDamage`, with no extra `catch` in `Load`.

The position in an interrupted line is where reading stopped, which need not be the byte that is wrong. The options show the difference. The whole options block is read before `RangeFault` is consulted, so an out-of-range setting throws with offset 0 while the reader stands at the end of the block. The options block is 4,017 bytes, so for such a file read from its start the trace says that `параметры процессора` began at byte 0 and was interrupted at byte 4017. Today the caller gets only the exception's text.

Take a sound file whose clock is the eight characters `50000000`. A stored `CString` is a four-byte length, the text and a terminating zero, so the clock takes 13 bytes. Today opening this file says nothing about its layout. With the variable set, the trace reports the options from byte 0 with 4017 bytes, the clock from byte 4017 with 13 bytes, and the first table from byte 4030 with its length and row count.

Tables are the only blocks that get a count. What follows a table is reported as one entry per table: the pages together with the spare byte, the filters, or the modules. I considered separate entries for the pages and the spare byte, but the spare byte is always the last byte of that entry, so its place follows from the start and the length. `NameAfter` returns null for the other tables, and a null name means that no block is open.

Saving needs no tracing of its own inside `CProject::Save`. `Write` already loads the bytes back into a fresh `CProject` before it commits them, and that call goes through the same `Load`, so the block list of the new file appears by itself. I only print the path first, so that the reader knows which save the list belongs to. If that check refuses the bytes, the interrupted block is in the trace too.

For a changed file I copy `*expected` before calling `Commit`, since the call replaces it. Suppose the window last read a file of 900 bytes and another program has since written 950. Today `Write` returns `kChanged` and nothing shows those sizes. With the trace on, one line gives 900 bytes with the old hash and 950 with the new one. The hash matters when a rewrite keeps the length, and a file that was deleted is reported as missing. A failed commit prints the same reason that goes into `error`, and a completed one prints the stamp of the bytes written.

Encoding needs some care. Texts inside the program are CP1251, while a terminal usually expects UTF-8, so `Trace` converts every line in one place. Paths arrive as UTF-8 and pass through `FromUtf8Lossy` first, so a character that CP1251 lacks is printed as a question mark. That is acceptable for identifying a file in a trace. Each line goes out in a single `fputs`, so that it stays whole beside other output.

A test should capture standard error with the variable set and check that the block entries of a saved project are contiguous and together cover the file. A truncated file should end with an interrupted entry, and a file changed between two saves should give both stamps. With the variable unset or empty, nothing should be printed, and in every case the returned value and the error text should equal those of a run without the trace.

@@ -1,6 +1,8 @@
 #include "shell/Cproject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,93 @@
                                  ETable::kTimers,    ETable::kRam,     ETable::kPageNames,
                                  ETable::kFilters,   ETable::kDelits,  ETable::kModuls};
 static_assert(tables::NamesEveryTableOnce(kFileOrder), "the project file stores every table once");
+
+// The trace of opens and saves on the standard error output, to learn what a project file holds
+// where: written when this environment variable is set to a text that is not empty.
+constexpr const char* kTraceVariable = "TVR_TRACE_PROJECT";
+
+// One line of the trace. line() makes its CP1251 text and is called only when there is a trace.
+// The trace never changes how an open or a save ends: a line that finds no memory is left out.
+template <class F>
+void Trace(F&& line) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    try {
+        // In one call, so that the line stays whole beside other output.
+        std::fputs((cp1251::ToUtf8(line()) + "\n").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Left out: the open or save goes on.
+    }
+}
+
+// The blocks of one reading of a project file, a trace line each with the first byte and the
+// length, which the file itself does not store. A block still open when the reading is left by
+// an exception is told with the byte the reader had come to.
+class CBlockMap {
+public:
+    explicit CBlockMap(const CInFile& f) : f_(f) {
+        Trace([&] {
+            return "Чтение проекта: с байта "_cp + std::to_string(f_.Position()) + ", байт до конца "_cp +
+                   std::to_string(f_.Remaining());
+        });
+    }
+    ~CBlockMap() {
+        if (!name_) return;
+        Trace([&] { return Place() + ", прерван на байте "_cp + std::to_string(f_.Position()); });
+    }
+    CBlockMap(const CBlockMap&) = delete;
+    CBlockMap& operator=(const CBlockMap&) = delete;
+
+    // A block starts at the file's position, where the open one, if any, ends. The name must
+    // outlive the map; null opens no block.
+    void Next(const char* name) {
+        End();
+        name_ = name;
+        from_ = f_.Position();
+    }
+    // The open block, if any, ends at the file's position; counted names what count counts in it.
+    void End(const char* counted = nullptr, std::int64_t count = 0) {
+        if (!name_) return;
+        Trace([&] {
+            std::string line = Place() + ", байт "_cp + std::to_string(f_.Position() - from_);
+            if (counted) line += std::string(", ") + counted + " " + std::to_string(count);
+            return line;
+        });
+        name_ = nullptr;
+    }
+
+private:
+    std::string Place() const { return std::string("  ") + name_ + ": с байта "_cp + std::to_string(from_); }
+
+    const CInFile& f_;
+    const char* name_ = nullptr;  // of the open block
+    std::size_t from_ = 0;
+};
+
+// What the file stores between a table and the next one, as the trace names it; null: nothing.
+const char* NameAfter(ETable t) {
+    switch (t) {
+    case ETable::kPageNames: return "страницы и запасной байт"_cp;
+    case ETable::kDelits: return "фильтры"_cp;
+    case ETable::kModuls: return "модули"_cp;
+    default: return nullptr;
+    }
+}
+
+// What stands at a path, as the trace tells it.
+std::string StampText(const SFileStamp& stamp) {
+    switch (stamp.kind) {
+    case SFileStamp::EKind::kNone: return "файла нет"_cp;
+    case SFileStamp::EKind::kFile: {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stamp.hash));
+        return "байт "_cp + std::to_string(stamp.size) + ", хеш "_cp + hash;
+    }
+    case SFileStamp::EKind::kUnreadable: return "файл не читается"_cp;
+    case SFileStamp::EKind::kNotAFile: return "не обычный файл"_cp;
+    }
+    return "";  // not reached: every kind has its case
+}
 }  // namespace
 
 CTextOfGrid& SProjectTables::operator[](ETable t) {
@@ -71,9 +160,12 @@
 }
 
 void CProject::Load(CInFile& f) {
+    CBlockMap blocks(f);
+    blocks.Next("параметры процессора"_cp);
     Block("параметры процессора"_cp, [&] { options = COptions(f); });
     const std::string fault = options.RangeFault();
     if (!fault.empty()) throw CFileDamage(fault, 0);
+    blocks.Next("частота процессора"_cp);
     Block("частота процессора"_cp, [&] {
         const std::size_t at = f.Position();
         clock = CString(f).ToAnsiString();
@@ -85,7 +177,10 @@
     });
     // Each table in the file's order, then what the file stores after it.
     for (const ETable t : kFileOrder) {
+        blocks.Next(tables::SpecOf(t).name);
         (*this)[t] = CTextOfGrid(tables::SpecOf(t), f);
+        blocks.End("строк"_cp, (*this)[t].GetRowCount());
+        blocks.Next(NameAfter(t));
         switch (t) {
         case ETable::kPageNames: {
             pages.clear();
@@ -144,6 +239,12 @@
         default: break;
         }
     }
+    blocks.End();
+    // The filters then differ from the file's, which no message says.
+    if (filters.MendedOnLoad() != 0)
+        Trace([&] {
+            return "  фильтры: настройки вида поправлены, записей "_cp + std::to_string(filters.MendedOnLoad());
+        });
     if (f.Remaining() != 0)
         throw CFileDamage("после последнего блока ещё "_cp + std::to_string(f.Remaining()) + " байт, с байта "_cp +
                               std::to_string(f.Position()),
@@ -170,6 +271,7 @@
 
 bool LoadProject(const std::string& path, CProject& project, std::string& error, SFileStamp* read) {
     try {
+        Trace([&] { return "Открытие: "_cp + cp1251::FromUtf8Lossy(path); });
         CInFile f;
         std::string reason;
         if (!CInFile::Load(path, f, reason)) {
@@ -195,6 +297,7 @@
         if (fresh.pages.empty()) {
             fresh.pages.emplace_back(nullptr, nullptr, nullptr);
             fresh.pageNames.AddRow(std::vector<std::string>{""});
+            Trace([] { return "  страниц в файле нет, добавлена одна пустая"_cp; });
         }
         project = std::move(fresh);
         return true;
@@ -212,6 +315,8 @@
                         std::size_t largest) {
     constexpr COutFile::EResult kFailed = COutFile::EResult::kFailed;
     try {
+        // The blocks of the new file follow in the trace as they are read back below.
+        Trace([&] { return "Сохранение: "_cp + cp1251::FromUtf8Lossy(path); });
         COutFile f;
         try {
             project.Save(f);
@@ -237,9 +342,18 @@
             return kFailed;
         }
         std::string reason;
+        // The commit puts what it finds at path into *expected; the trace tells both.
+        const SFileStamp before = expected ? *expected : SFileStamp();
         const COutFile::EResult done = expected ? f.Commit(path, *expected, reason)
                                                 : (f.Commit(path, reason) ? COutFile::EResult::kDone : kFailed);
         if (done == kFailed) error = std::string("Не могу сохранить информацию."_cp) + "\n" + reason;
+        Trace([&]() -> std::string {
+            if (done == kFailed) return "  не записан: "_cp + reason;
+            if (done == COutFile::EResult::kChanged)
+                return "  не записан, файл на диске изменился; раньше: "_cp + StampText(before) + "; теперь: "_cp +
+                       StampText(*expected);
+            return "  записан: "_cp + StampText(SFileStamp::Of(f.Bytes().data(), f.Bytes().size()));
+        });
         return done;
     } catch (const std::bad_alloc&) {
         error = std::string("Не могу сохранить информацию."_cp) + "\n" + kNoMemoryToSave;
